When more than one part of a span cannot be computed, the error that spanLevels gives depends on which thread records its failure first. The same deployment and settings can therefore name one recording on one call and another on the next, or with a different number of jobs. The levels themselves are promised to be the same for any number of jobs, and the error should be as dependable. When several parts fail, report the failure of the part that is earliest in time. Once a part has failed, parts after it that have not begun should still be skipped.

Every part is computed outside the lock, and a thread takes the mutex only to look at the shared state or to store its result. When a part comes back null, the present code copies partError into failure only if failure is still empty. The text that spanLevels ends up with is therefore that of whichever failing thread reaches the lock first. The comment there admits it: the failure kept need not be the earliest in time order.

The check at the top of the loop adds a second source of variation. As soon as failure holds any text, every part that has not yet begun returns at once, wherever it lies in the span. An earlier part that would also have failed may never be tried, so its error cannot be reported even in principle. Choosing the smallest part number among the recorded failures is therefore not enough on its own; the rule for skipping has to change with it.

Take six parts, numbered 0 to 5, of which parts 1 and 4 cannot be read. If the thread on part 4 gets the lock first, failure takes the text of part 4, and when part 1 fails a moment later its text is dropped. If part 1 gets there first, the caller sees the text of part 1. Under the new lines, the first order records part 4 and then replaces it with part 1, because 1 is less than 4. The second order records part 1 and ignores part 4. Both orders give the text of part 1.

I put the rule in a small class, EarliestFailure, which holds the number of the failed part and its text. Its matters function answers one question: can part p still change the outcome? It can when nothing has failed yet, or when p lies before the failed part. The loop asks this before starting a part, and record asks it before storing a text, so the two decisions cannot drift apart. The class takes no lock itself; the two calls inside the lambda are made with the mutex held, and the final text call comes after forEachChunk, which returns only when all the work is done.

This is enough to make the outcome independent of timing. The recorded part number only ever goes down, and it can never be lower than the earliest part that really fails. That part is consequently never skipped, and once it is recorded nothing can replace it. Returning from the lambda when matters is false is also safe for a chunk of several parts, since the parts left in that chunk are later still. What remains is that computeMinutes must give the same text for the same part each time, which is probably so because its inputs do not change between calls.

One alternative is to collect an error for every part and pick the first at the end, but that means computing all the parts after a failure, which could be a long wait for a span that is refused anyway. Another is to stop everything at the first failure, as now, and then rerun the earlier parts in order, which is more code for the same answer. With the chosen rule the extra work is limited to parts before the failed one. Those are probably few, since the parts are most likely handed out in increasing order and the earlier ones have already begun.

Keeping the part number apart from the text also settles a small matter. Today an empty failure string means that nothing has failed, so a part that came back null without a text would go unnoticed and its minutes would be left unfilled. computeMinutes is documented to give a text, so this should not arise, but the span is now refused whenever a part has failed, whatever the text says.

A test should use a deployment with two unreadable recordings far enough apart to fall in different parts, and call spanLevels with one job and with several, repeatedly. Each call should return null with the text that names the earlier recording. A second case with only the later recording unreadable should give that recording's text, which shows that the earlier parts going on does not hide a failure.

@@ -6,8 +6,33 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace haru {
+
+namespace {
+
+// The failure a span is refused with: of the parts that fail, the earliest in time, so that the
+// text is the same for any number of threads and any order they finish in. It takes no lock of its
+// own; threads that share one call it with their mutex held.
+class EarliestFailure {
+  public:
+    // Whether part p can still change the outcome: once a part has failed, only those before it.
+    bool matters(std::size_t p) const { return !part_ || p < *part_; }
+    void record(std::size_t p, std::string text) {
+        if (!matters(p)) return;
+        part_ = p;
+        text_ = std::move(text);
+    }
+    // Null while no part has failed.
+    const std::string* text() const { return part_ ? &text_ : nullptr; }
+
+  private:
+    std::optional<std::size_t> part_;
+    std::string text_;
+};
+
+} // namespace
 
 std::optional<MinuteLevels> spanLevels(const Deployment& deployment, const LevelsSettings& settings,
                                        unsigned jobs, std::string* error) {
@@ -35,13 +60,14 @@
 
     std::mutex mutex;
     std::optional<MinuteLevels> span;
-    std::string failure;
+    EarliestFailure failure;
     forEachChunk(parts, 1, jobs, [&](std::size_t begin, std::size_t stop) {
         for (std::size_t p = begin; p < stop; ++p) {
             {
-                // Once a part has failed, parts not yet begun are skipped.
+                // Once a part has failed, the parts after it that have not begun are skipped.
+                // Those before it are still computed: one that fails too is the one to report.
                 const std::lock_guard lock(mutex);
-                if (!failure.empty()) return;
+                if (!failure.matters(p)) return;
             }
             const std::size_t offset = p * kMinutesPerPart;
             const int count = int(std::min<std::size_t>(kMinutesPerPart, minutes - offset));
@@ -53,8 +79,8 @@
                                settings.calibration, &partError, nullptr, settings.products);
             const std::lock_guard lock(mutex);
             if (!part) {
-                // Keeps the first failure recorded, which need not be the earliest in time order.
-                if (failure.empty()) failure = partError;
+                // Takes the place of a later part's failure, whichever thread came first.
+                failure.record(p, std::move(partError));
                 return;
             }
             // Whichever part finishes first is the model for the whole span; offset puts each in
@@ -63,8 +89,8 @@
             placeMinutes(*span, *part, offset);
         }
     });
-    if (!failure.empty()) {
-        *error = failure;
+    if (const std::string* text = failure.text()) {
+        *error = *text;
         return std::nullopt;
     }
     return span;
